The closing-day run does far more window work than printing needs. For each partner that has a ledger, it scales the ledger window, brings it to the front and moves the focus to its list again. While nothing has been shown yet, each partner without a ledger costs a whole window that is built and thrown away. With many partners this slows the run and keeps pulling the window over whatever the operator is doing. The run should build and raise the window no more often than it must. The pages, the progress count and the ledger shown at the end must stay the same.

The loop in ClosingDayRun calls showLedger once per account and passes the window it returns to DoAction. showLedger is written for a single 表示: it makes the window when there is none, calls init, and on success runs ScaleForm, BringForward and Bar->setFocus. When init returns false and the window is not visible, it deletes the window. That suits one button press, but the run repeats all of it for each partner.

The first cost is raising the window. Take a run of 300 accounts that all have something to show. Today BringForward and setFocus run 300 times, although after the first account the window is already on the screen and only its contents change. With the new loop they run once, provided the window stays open. ScaleForm leaves a form alone once its caption begins with a blank, so its repeats are probably cheap. Raising and activating a top-level window goes through the window system each time, and it also takes the focus away from anything the operator has turned to.

The second cost appears when the first accounts are empty. Suppose a run has three accounts, the first two have nothing to show, and no ledger window is open beforehand. Today the first two accounts each construct a ListDaichou_frm, fail init and delete it, and the third constructs another, so three windows are built for one ledger. The window carries fifteen rows of eight labels besides its headings, so building it is not free. Order ledgers are the likely case, because the accounts are chosen by movement in the month, and a customer with sales need not have open order lines. Under the new loop the same three accounts build one window, which stays hidden until the third account needs it.

I make the run drive the window itself instead of going through showLedger. The two steps both paths need, making the window and bringing it up, become small file-local functions, newLedger and bringUp. A flag on showLedger would be the obvious alternative, but its signature is declared in the header, and it would also have to stop deleting a window that failed init. Keeping showLedger as the single-ledger path leaves the 表示 button with the same sequence of calls as before.

A plain "first time" flag is not enough to decide when to bring the window up. A ledger window may already be open behind other windows when the run starts, so visibility alone would leave it there; that is why broughtUp starts false and the first ledger with something to show always raises it. Conversely, the operator may close the window during the run if events are processed. Then either ledger_ has become null and a new window is made, or the closed window still exists but is hidden. In both cases isVisible() is false, and bringUp runs again, as it does today.

Keeping a hidden window across empty accounts means the run has to clean up after itself. If no account has anything to show, the window is never brought up, so after the loop I delete ledger_ when it exists and is not visible. This leaves the same end state as today, where showLedger deletes it after each failure. An open window whose init fails is not touched, and the header says the ledger it shows then stays.

The output does not depend on any of this. init still runs for every account with the same range, DoAction still receives the same PageBatch after each success, and UpdateMessage still counts every account, including those passed over. The comment that an empty account gives no window is no longer accurate, because the window may exist but be hidden, so it has to say that such an account gives no ledger.

A test should run a closing day with several partners and check that the page count and the progress texts are what they are today, and that the window ends up visible on the last ledger that had something to show. A second case should start with an account that has nothing to show and check that the later ledgers still print. A third, where no account has anything to show, should check that no ledger window is left behind.

@@ -60,6 +60,20 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(60);
     return box;
+}
+
+// A ledger window not on the screen yet, for the caller to prepare and bring up.
+ListDaichou_frm *newLedger(const ScreenOpening &opening, Session *menu) {
+    auto *ledger = new ListDaichou_frm(opening, menu);
+    ledger->setAttribute(Qt::WA_DeleteOnClose);
+    return ledger;
+}
+
+// Puts a prepared ledger window before the user, ready for its keys.
+void bringUp(ListDaichou_frm *ledger, Currency &screenScale) {
+    SysFunc::ScaleForm(ledger, screenScale);
+    Utility::BringForward(ledger);  // F9 and Esc work at once
+    ledger->Bar->setFocus();        // on the list: Down marks a line, Return opens its slip
 }
 
 // The closing day of the run: 1 to 31, or 99 where it stands for month end;
@@ -462,19 +476,14 @@
 ListDaichou_frm *Daichou_frm::showLedger(const LedgerRange &range) {
     // An open ledger window is used again for the next range rather than a second one opened
     // beside it. Qt deletes the window when it is closed.
-    if (!ledger_) {
-        ledger_ = new ListDaichou_frm(opening_, menu_);
-        ledger_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!ledger_) ledger_ = newLedger(opening_, menu_);
     // The answer is null when there is nothing to show, and callers must test it. A window just
     // made and never shown is deleted again, while one already on the screen stays open.
     if (!ledger_->init(range)) {
         if (!ledger_->isVisible()) delete ledger_;  // nothing to show: the focus stays in the range
         return nullptr;
     }
-    SysFunc::ScaleForm(ledger_, opening_.session.gScreenScale);
-    Utility::BringForward(ledger_);  // F9 and Esc work at once
-    ledger_->Bar->setFocus();        // on the list: Down marks a line, Return opens its slip
+    bringUp(ledger_, opening_.session.gScreenScale);
     return ledger_;
 }
 
@@ -577,16 +586,29 @@
     const int total = int(partners.size());
     Utility::ShowMessage(QStringLiteral("元帳を出力しています。 0 / %1").arg(total));
     int done = 0;
+    // One window serves the whole run. It is brought up for the first ledger with something to
+    // show, and from then on only prepared again where it stands.
+    bool broughtUp = false;
     for (const LedgerQueries::LedgerAccount &account : partners) {
         // Only the partner and the place change from one ledger to the next; the year and month
         // stay those read at the start.
         range.torCode = account.code;
         range.nouCode = account.nouCode;
-        // An account with nothing to show gives no window and is passed over, but still counts in
+        if (!ledger_) ledger_ = newLedger(opening_, menu_);
+        // An account with nothing to show gives no ledger and is passed over, but still counts in
         // the progress, so the count ends at the total.
-        if (ListDaichou_frm *ledger = showLedger(range)) ledger->DoAction(&pages);
+        if (ledger_->init(range)) {
+            // A window closed during the run is hidden or made anew, and so comes up again.
+            if (!broughtUp || !ledger_->isVisible()) {
+                bringUp(ledger_, opening_.session.gScreenScale);
+                broughtUp = true;
+            }
+            ledger_->DoAction(&pages);
+        }
         Utility::UpdateMessage(QStringLiteral("元帳を出力しています。 %1 / %2").arg(++done).arg(total));
     }
+    // No account had anything to show: the window made for them was never seen.
+    if (ledger_ && !ledger_->isVisible()) delete ledger_;
     Utility::HideMessage();
     DispCommand->setEnabled(true);
     // All pages collected by DoAction go out here in one go, to the preview or to the printer as
